In an action grid, the keyboard user can only go from tile to tile with Tab, in sequence. The tiles are laid out in two columns, yet the arrow keys do nothing on a focused tile except pass to whatever surrounds the grid.

Please let the arrow keys, plus Home and End, move the focus between enabled tiles, passing over disabled ones, and scroll the newly focused tile into view. A key that leads to no other tile, or is held with a modifier such as Alt, should still reach the parent. Space and Enter keep working as today.

Today `ActionTile::keyPressEvent` knows three keys. Space, Return and Enter call `onTap` when the tile is enabled and has a handler. Every other key goes to `QWidget::keyPressEvent`, which leaves it unhandled, so Qt offers it to the grid and then to the grid's parents. An arrow key therefore never changes which tile has the focus. If the grid sits inside a scroll area, the arrow probably scrolls the page instead.

That is awkward because the tiles form a grid on screen and the user sees rows and columns. To reach the tile directly below the focused one, the user has to press Tab through the tile beside it. The product screens build these grids for their main actions, so the keyboard path matters there. Enabled tiles already accept focus and draw a focus border, so what is missing is just the movement between them.

The natural place for the movement is the tile's own key handler, because the focused tile is the widget that receives the key first. The grid has no key handler of its own, and giving it one would need a new declaration in the class. The tile can reach its siblings through its parent, since `ActionGrid::tiles()` is public. A `qobject_cast` on `parentWidget()` also covers a tile placed in some other widget: the cast gives null, and the key passes on as it does now.

The next question is how a tile finds its neighbours. Index arithmetic would need the column count, and `kColumns` is private to the grid. Copying the value into the tile code would leave two numbers to keep in step. I prefer to compare the positions of the tiles, because the grid has already placed them and their positions are what the user sees. `resizeEvent` computes `y` from the row alone, so tiles of one row round to the same `y`, and an exact comparison is safe. I note that dependency in the comment there.

For Left and Right, only tiles with the same `y` count, so focus stays in its row. Wrapping from the right end to the next row would copy what Tab already does and would surprise someone who thinks in rows. For Up and Down, I take the nearest row in that direction that has an enabled tile, and within that row the tile closest to the current column.

The rule for Up and Down matters when the last row is half filled. Take three enabled tiles, each 176 wide and 67.7 high, with the content starting at 16 and a spacing of 16. They land at (16, 0), (208, 0) and (16, 84). If the second tile has the focus and the user presses Down, the present code moves nothing and hands the key to the parent. With the new rule, the third tile lies 84 along the arrow and 192 across it. It is the only candidate, so it gets the focus.

With a fourth enabled tile at (208, 84), Down from the second tile has two candidates at distance 84. The offset across the arrow is 192 for the third tile and 0 for the fourth, so the fourth wins and the focus stays in its column. If the fourth tile is disabled, the third one takes the focus again. A strict same-column rule would make Down do nothing in that case, although an enabled tile sits in the row below.

Disabled tiles need an explicit check. The constructor gives the strong focus policy only to enabled tiles, and that keeps Tab and clicks away from the others. A direct `setFocus()` call does not consult the focus policy, however, so moving focus to a neighbour without checking could put it on a dimmed tile. I therefore collect only tiles whose `isTileEnabled()` is true before I search. I also test `m_enabled` on the receiving tile, so a key event sent straight to a disabled tile still passes on.

Home and End go to the first and last enabled tile of the whole grid. They cost almost nothing once the enabled tiles are collected, and they help on a product with many actions. If the target is already the focused tile, the search returns null, and the key travels on just as an arrow does at the edge of the grid.

Passing such keys on is deliberate. Inside a scroll area, Down from the bottom row should still reach the area so that the user can scroll to the content below. A grid with a single enabled tile therefore treats arrows exactly as it does now. The visible difference is limited to grids with a tile in the pressed direction: there, the arrow moves the focus and no longer reaches the parent.

Modifiers need care as well. Alt with Left is a common combination for going back, and a screen may handle it above the grid. I leave any key with a held modifier alone. The one exception is `Qt::KeypadModifier`, which Qt sets for keypad keys and, on macOS, for the ordinary arrow keys too. If it counted as a held modifier, the feature would fail on that platform.

Scrolling has to be done by hand. When Tab moves the focus, `QScrollArea` brings the focused child into view, but it does not do so after a plain `setFocus()`. Without extra work, the focus border could move to a tile below the visible part of the page. I walk up the parents and call `ensureWidgetVisible` on each enclosing `QScrollArea` that has a widget. I keep the default margins, so the result resembles what Tab gives. If the tile is not inside an area's widget, the call does nothing.

Painting needs no change. `QWidget` repaints a widget with a focus policy when it gains or loses focus, and the border colour already depends on `hasFocus()`. Space and Enter are checked before the new movement and return early, so tapping works as it does now. Arrow keys never call `onTap`, so holding one down moves through the tiles and starts no action.

A test should show a grid of four enabled tiles, focus the first one and send Right, Down, Left and Up, checking the focused tile after each key and that no handler ran. Further cases are a three-tile grid with Down from the second tile, a grid with a disabled tile in the way, and Home and End. One test should check that Down in the bottom row, and Alt with Left, reach the parent widget. The last should put the grid in a short scroll area and check that the newly focused tile lies inside the viewport.

@@ -3,7 +3,8 @@
  * as a rounded card. The grid derives tile size from its width minus 16-pixel insets and places
  * the tiles row by row in resizeEvent. Each tile then centres a row of icon and label, up to two
  * lines, in its own resizeEvent. Tiles track hover and press for shading and call onTap on a
- * release inside the tile, or on Space or Enter while focused.
+ * release inside the tile, or on Space or Enter while focused. From a focused tile the arrow keys,
+ * Home and End move the focus to another enabled tile of the grid and scroll it into view.
  */
 #include "widget/action_grid.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <cmath>
 
@@ -32,7 +34,8 @@
     m_label->setFont(labelFont());
     m_label->setColor(m_enabled ? theme::kWhite : theme::white(0.24));
     m_label->setAlignment(Qt::AlignCenter);
-    // Only enabled tiles take keyboard focus and show a hand cursor.
+    // Only enabled tiles take keyboard focus and show a hand cursor. The focus policy covers Tab and
+    // clicks; the arrow keys call setFocus() and check isTileEnabled() themselves.
     if (m_enabled) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -108,6 +111,83 @@
         m_action.onTap();
 }
 
+namespace {
+
+// The tile an arrow key leads to from the focused one, or null when there is none that way. Left
+// and Right stay in the row. Up and Down take the nearest row with a reachable tile and in it the
+// tile closest to the present column, so a half-filled last row is reached from both columns.
+ActionTile *tileInDirection(const QList<ActionTile *> &reachable, const ActionTile *from, int key)
+{
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int sign = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1 : -1;
+    ActionTile *best = nullptr;
+    int bestAlong = 0;
+    int bestAcross = 0;
+    for (ActionTile *tile : reachable) {
+        const QPoint offset = tile->pos() - from->pos();
+        const int along = sign * (vertical ? offset.y() : offset.x());
+        const int across = qAbs(vertical ? offset.x() : offset.y());
+        // This also skips the focused tile itself, which lies at distance 0.
+        if (along <= 0 || (!vertical && across != 0))
+            continue;
+        if (!best || along < bestAlong || (along == bestAlong && across < bestAcross)) {
+            best = tile;
+            bestAlong = along;
+            bestAcross = across;
+        }
+    }
+    return best;
+}
+
+// The tile the key moves the focus to, or null when the key is none of ours or leads nowhere.
+ActionTile *tileForKey(const ActionTile *from, const QKeyEvent *event)
+{
+    auto *grid = qobject_cast<ActionGrid *>(from->parentWidget());
+    if (!grid)
+        return nullptr;
+    // Alt+Left and the like belong to the screen. The keypad flag is no held key: macOS sets it
+    // for the ordinary arrow keys too.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return nullptr;
+
+    QList<ActionTile *> reachable;
+    const QList<ActionTile *> tiles = grid->tiles();
+    for (ActionTile *tile : tiles) {
+        if (tile->isTileEnabled())
+            reachable.append(tile);
+    }
+    if (reachable.isEmpty())
+        return nullptr;
+
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return tileInDirection(reachable, from, event->key());
+    case Qt::Key_Home:
+        return reachable.first() != from ? reachable.first() : nullptr;
+    case Qt::Key_End:
+        return reachable.last() != from ? reachable.last() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Scrolls the tile into view. A scroll area does this by itself for Tab, but not after setFocus().
+void revealTile(ActionTile *tile)
+{
+    for (QWidget *w = tile->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget())
+            area->ensureWidgetVisible(tile);
+    }
+}
+
+} // namespace
+
 void ActionTile::keyPressEvent(QKeyEvent *event)
 {
     if (m_enabled && m_action.onTap
@@ -115,7 +195,13 @@
         m_action.onTap();
         return;
     }
-    // Other keys go to QWidget, which passes them on unhandled.
+    if (ActionTile *next = m_enabled ? tileForKey(this, event) : nullptr) {
+        next->setFocus();
+        revealTile(next);
+        return;
+    }
+    // Other keys, and arrows that lead to no tile, go to QWidget, which passes them on unhandled,
+    // so a scroll area around the grid still scrolls at its edge.
     QWidget::keyPressEvent(event);
 }
 
@@ -188,7 +274,7 @@
         const double x = content.left() + col * (tile.width() + kSpacing);
         const double y = row * (tile.height() + kSpacing);
         // Each tile's fractional position and size are rounded separately, so the gaps can differ
-        // by a pixel.
+        // by a pixel. Tiles of one row still round to the same y, which tileInDirection relies on.
         m_tiles[i]->setGeometry(QRectF(x, y, tile.width(), tile.height()).toRect());
     }
 }
